Script types track each dependency in two lists of plain pointers, yet nothing notices when the two entries disagree. Nothing notices either when a super type chain loops back, when a type is marked compiled without its super type among its uses, or when an object still has data while its type is uncompiled. Such mistakes surface much later, far from their cause. Please add a build setting, `VYK_CHECK_SCRIPT_TYPES`, off by default, that makes these broken rules stop the program with a message naming the operation, type and rule. Ordinary builds must get the same results as today.

The bookkeeping here rests on a rule that the opening comment states itself: both entries of a dependency have to go together, because the lists hold plain pointers. `AddDependency` writes the pair, while `Invalidate` and the destructor take it apart. Nothing ever tests that the pair is whole. If one side is lost, the program carries on until some later invalidation misses a type or follows a stale pointer, and by then the operation that broke the pair is long past.

There is a concrete way to reach a bad state with the present lines. At the end of `Invalidate`, users that were not compiled are still listed, and this type leaves their lists of uses. Such a user is not cleared, so it keeps its super type pointer while its dependency on that super type is gone. If the user is then marked compiled without `SetSuper` being called again, it is compiled against a type that no longer knows about it.

Take a type B with name key 7, uncompiled, after `B->SetSuper(A)` with A compiled. B's uses hold A, and A's users hold B. Now `A->Invalidate()` runs: B's uses become empty, A's users become empty, and `B->Super()` is still A. Today `B->MarkCompiled()` simply sets `m_compiled`, and a later invalidation of A does not reach B. With the setting at 1, `MarkCompiled` stops with "ScriptType::MarkCompiled: type 7: its super type is not among its uses", followed by A's address. Whether the compiler can really take this path still has to be checked, and this setting is a direct way to find out.

The second case is a loop of super types. If B's super type is A and someone calls `A->SetSuper(B)`, the present `SetSuper` stores the pointer without looking. Any loop that follows `Super()` upwards until it meets null then never ends, and the counted pointers keep both types alive. The new test walks upwards from B before the assignment, reaches A at the second step, and stops there. It also catches a type given as its own super type, at the first step. Testing before the assignment matters, because afterwards the loop would already be in place.

The third rule concerns objects. `Invalidate` frees instance data while the records that tell how to destroy it still exist, and `MarkCompiled` frees any old data before making new data. If an uncompiled type has an object with data when `MarkCompiled` starts, that data was laid out by records that are probably gone, and freeing it would go by the new ones. So I test that no object has data while its type is uncompiled, once just before `Clear` in `Invalidate` and once at the start of `MarkCompiled`. The same pass confirms that each listed object really belongs to this type.

I want this as a build setting and not as permanent behaviour. Each test of the links walks a whole list for every entry of another one, so its cost grows quickly for a widely used type. `AddDependency` probably runs very often during a compile, since the compiler calls it as it meets other types. With the macro undefined it becomes 0, `kCheckTypes` is false, and every check function returns at once.

Tying the checks to `NDEBUG` through `assert` is the obvious alternative, but it would impose that cost on every debug build, and the message would carry neither the type's key nor the other party. I also prefer `if constexpr` inside the functions to wrapping them in `#if`. The functions are then compiled in every build, so a renamed accessor breaks the ordinary build and not only the rarely used one.

The checks can live in the unnamed namespace because `Uses()`, `UsedBy()`, `Super()`, `Instances()`, `IsCompiled()` and `Name()` are public. They therefore need no new declaration on the class and cannot change a list by accident. One function covers both directions of the pairing: it takes the accessor for the type's own list and the accessor for the opposite one, so the rules for uses and users cannot drift apart.

The destructor needs a real adjustment, not just a call. Today its loop takes this type out of an uncompiled user's uses but leaves that user in `m_usedBy` until the loop is over. In between, the next user's `Invalidate` may call back into this type's `Invalidate` when the two types use each other, because the dying type may still be compiled. A check there would see a half-removed pair that is only temporary and report a fault that does not exist.

For example, let A be compiled and dying, with users B (uncompiled) and C (compiled), and let A also use C. After the first pass of the loop, B's uses no longer hold A, but A's users still hold B. The second pass invalidates C, which invalidates A. With the present loop and a check at that point, B would fail the pairing rule. By removing B from `m_usedBy` in the same pass, A is left with C alone as a user, and that pair is still whole.

This makes the separate `m_usedBy.Clear()` in the destructor unnecessary, because each user in the copy is explicitly taken out of `m_usedBy` as its turn comes. The end state is the same as before, with or without the setting. The loop in `Invalidate` that removes the remaining uncompiled users can stay as it is: it calls nothing that could run a check before the list is emptied.

The failure message prints the name key of the type being checked, but only the address of the other type or object. Reading a name through a suspicious pointer could crash before the message is out. The pairing test does still have to read the other type's list, so an entry that points to a destroyed type is not reported cleanly. What the setting does is catch the one-sided pair earlier, while both types are alive. After the message I call `std::abort`, because continuing on broken lists would only bury the first cause under later ones.

The calls that exist today keep their signatures and their results. The compiler, the package loader and the objects that enter and leave `m_instances` need no change. In a default build, the one difference in executed work is the extra list removal in the destructor.

The tests should cover both configurations. In a default build, destroying a type with one uncompiled and one compiled user, where the dying type also uses the compiled one, should leave neither user naming it. With the setting at 1, the same sequence must run through silently, which pins down the destructor's ordering. Then three death tests are worth having: a looped super chain in `SetSuper`, a type marked compiled after its super type was invalidated, and an uncompiled type whose object still has data when `MarkCompiled` starts, if a test can arrange that last state.

@@ -4,12 +4,22 @@
  * twice, in the user's m_uses and in the other type's m_usedBy, and both entries have to go
  * together because the lists hold plain pointers. Invalidate follows m_usedBy outwards, stopping
  * objects and freeing their data before records are cleared; MarkCompiled then builds fresh data
- * for the same objects.
+ * for the same objects. A build with VYK_CHECK_SCRIPT_TYPES set to 1 tests these rules as it goes
+ * and stops at the first one it finds broken.
  */
 #include "vykScript/runtime/ScriptType.h"
 
 #include "vykScript/runtime/ScriptFactory.h"
 #include "vykScript/runtime/ScriptObject.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that wants the dependency lists, super types and objects of script types
+// checked. Off by default, since each check walks whole lists.
+#ifndef VYK_CHECK_SCRIPT_TYPES
+#define VYK_CHECK_SCRIPT_TYPES 0
+#endif
 
 namespace vyk {
 
@@ -37,20 +47,112 @@
     }
 }
 
+// The checks below are compiled in every build, so that they keep up with the class, but return at
+// once unless this is set.
+constexpr bool kCheckTypes = VYK_CHECK_SCRIPT_TYPES != 0;
+
+// Names the broken rule and ends the program. The other type or object is given by its address
+// alone, because it may not be safe to read.
+[[noreturn]] void FailTypeCheck(const ScriptType& type, const char* where, const char* rule, const void* other)
+{
+    std::fprintf(stderr, "ScriptType::%s: type %u: %s (%p)\n", where, unsigned(type.Name().canonical), rule, other);
+    std::abort();
+}
+
+template <typename T>
+int32_t CountEntries(const List<T*>& list, const T* item)
+{
+    int32_t count = 0;
+    for (const T* present : list) {
+        if (present == item)
+            ++count;
+    }
+    return count;
+}
+
+using TypeListOf = const List<ScriptType*>& (ScriptType::*)() const;
+
+// Checks one list of the type against the opposite list of every type in it.
+void CheckEntries(const ScriptType& type, const char* where, TypeListOf own, TypeListOf opposite,
+                  const char* unpaired)
+{
+    const List<ScriptType*>& entries = (type.*own)();
+    for (const ScriptType* other : entries) {
+        if (!other || other == &type)
+            FailTypeCheck(type, where, "it depends on itself or on nothing", other);
+        if (CountEntries(entries, other) != 1)
+            FailTypeCheck(type, where, "a dependency is entered twice", other);
+        if (CountEntries((other->*opposite)(), &type) != 1)
+            FailTypeCheck(type, where, unpaired, other);
+    }
+}
+
+// Every dependency of the type, in both directions, stands exactly once in each of its two lists.
+void CheckLinks(const ScriptType& type, const char* where)
+{
+    if constexpr (!kCheckTypes)
+        return;
+    CheckEntries(type, where, &ScriptType::Uses, &ScriptType::UsedBy,
+                 "a type it uses does not list it once as a user");
+    CheckEntries(type, where, &ScriptType::UsedBy, &ScriptType::Uses,
+                 "a user of it does not list it once as used");
+}
+
+// Comes before the super type is stored: walking up a chain that is already a loop would not end.
+void CheckSuper(const ScriptType& type, const ScriptType* super)
+{
+    if constexpr (!kCheckTypes)
+        return;
+    for (const ScriptType* above = super; above; above = above->Super()) {
+        if (above == &type)
+            FailTypeCheck(type, "SetSuper", "it would be its own super type", super);
+    }
+}
+
+// The listed objects are of this type, and have no data while it is not compiled: there are no
+// records then to destroy the data by.
+void CheckInstances(const ScriptType& type, const char* where)
+{
+    if constexpr (!kCheckTypes)
+        return;
+    for (const ScriptObject* object : type.Instances()) {
+        if (object->Type() != &type)
+            FailTypeCheck(type, where, "an object of another type is listed", object);
+        if (!type.IsCompiled() && object->Data())
+            FailTypeCheck(type, where, "an object has data while the type is not compiled", object);
+    }
+}
+
+// What has to hold before a type counts as compiled. An uncompiled type loses its dependency on a
+// super type that is invalidated, but not the super type itself; compiled like that, it would miss
+// the next invalidation.
+void CheckBeforeCompiled(const ScriptType& type)
+{
+    if constexpr (!kCheckTypes)
+        return;
+    CheckLinks(type, "MarkCompiled");
+    const ScriptType* super = type.Super();
+    if (super && CountEntries(type.Uses(), super) != 1)
+        FailTypeCheck(type, "MarkCompiled", "its super type is not among its uses", super);
+    CheckInstances(type, "MarkCompiled");
+}
+
 } // namespace
 
 ScriptType::ScriptType(ScriptName name) : m_name(name) {}
 
 ScriptType::~ScriptType()
 {
-    // A copy is walked because each invalidated user takes itself out of m_usedBy.
+    CheckLinks(*this, "~ScriptType");
+    // A copy is walked because every user leaves m_usedBy on the way.
     List<ScriptType*> users(m_usedBy);
     for (ScriptType* user : users) {
         user->Invalidate();
-        // An uncompiled user keeps its list of uses; it must not keep this type in it.
+        // An uncompiled user keeps its list of uses; it must not keep this type in it. Both entries
+        // go now, since the next user may invalidate this type in turn, which must find whole pairs.
         RemoveFrom(user->m_uses, this);
-    }
-    m_usedBy.Clear();
+        RemoveFrom(m_usedBy, user);
+    }
     Clear();
 }
 
@@ -59,6 +161,7 @@
 
 void ScriptType::SetSuper(ScriptType* super)
 {
+    CheckSuper(*this, super);
     m_super = super;
     AddDependency(super);
 }
@@ -69,6 +172,7 @@
         return;
     AddOnce(m_uses, other);
     AddOnce(other->m_usedBy, this);
+    CheckLinks(*this, "AddDependency");
 }
 
 bool ScriptType::BindNative(int32_t index, ScriptNativeFunction function)
@@ -96,6 +200,7 @@
     // Cleared before anything else, which ends the recursion when types use each other. If A and B
     // do, invalidating A invalidates B, whose call back into A returns at the test above.
     m_compiled = false;
+    CheckLinks(*this, "Invalidate");
     for (ScriptObject* object : m_instances) {
         // The thread stops first, while the data its code works on still exists; the data goes
         // next, while the records that tell how to destroy it are still there.
@@ -106,6 +211,8 @@
     List<ScriptType*> users(m_usedBy);
     for (ScriptType* user : users)
         user->Invalidate();
+    // The last moment at which data left behind could still be destroyed by its records.
+    CheckInstances(*this, "Invalidate");
     Clear();
     // The users still listed were not compiled and kept their lists of uses; forgetting them, this type
     // leaves those lists too, so that no list names a type that may go before it.
@@ -140,6 +247,7 @@
 
 void ScriptType::MarkCompiled()
 {
+    CheckBeforeCompiled(*this);
     m_compiled = true;
     for (ScriptObject* object : m_instances) {
         // InitData does nothing for an object that already has data, so any old data has to go
